The filter factory fuzz target draws every frame of a run over one unchanging view: the recording controller always has the same cell edges, and the clip rectangle is chosen once before the first frame. A real show can have its window resized or its visible part moved while a transition runs, and effects that build geometry for a grid must then follow. Let the fuzz input change the recorder's grid, the clip rectangle or both during a drawn transition, with the existing vertex checks applied to those frames too. Saved inputs should keep their current first three frames.

The target draws a transition over a view that is settled before the first frame. The clip rectangle is one constant, assigned to the filter, the recorder and the effecter, and the recorder is built with the column edges 0, 128, 256, 300 and the row edges 0, 64, 100. The loop then draws up to three frames, and the only thing the input decides per frame is the position. Whatever the bytes are, the recorder's cells have the same edges in every run.

That leaves out something the filters have to cope with. TRollEffect2 keeps separators and a roller built for the controller's grid, and its contract is to build them again when the grid or clip rectangle is unlike the one it was built for. The present loop does trigger such rebuilds, because the same filter is drawn into the recorder and then into the effecter, but it only alternates between the same two grids. A fault that depends on where a cell edge falls relative to the fold stays out of reach.

The clip rectangle has a different rule. TDrawFilter::Matches says whether a filter belongs to a given content and clip rectangle, and a cached filter that does not match is made again. So the target should not write a new ClipRect into a running filter and call that a finding when something goes wrong. It should do what the contract asks: keep the filter when only the grid changes, and make another when the clip rectangle differs.

I put the clip rectangle and the two edge lists into one small struct, TFuzzView, since they change together and are needed in several places. Its first value is the view of today: the random clip rectangle followed by the fixed edges. A helper, ChangeView, takes one byte modulo 4. Bit 1 replaces the column and row edges, bit 2 replaces the clip rectangle, and the value 0 means no change and ends the run.

The order in which bytes are consumed matters for a fuzz target, because inserting a read early shifts the meaning of every saved input. I could draw a random grid before the first frame, which would be shorter, but then every position after it would be read from different bytes. Instead the first three frames stay as they are and the changes come after them. Content, clip rectangle and the three positions are still read in the present order, and only what follows is new.

For an input that ends after the three frames, TFuzzBytes probably returns zero, so ChangeView reports no change and the run stops where it stops today. If it returned something else, the run would only draw a little more. An input with leftover bytes may now draw up to two further frames, which is the purpose. I keep the number of changes at two because each one costs a recorded frame and a rendered frame, and the target is meant to stay quick.

The new edges have to form a valid grid over the same area. RandomEdges starts at 0, adds up to three inner edges and always finishes at the full size, so the grid covers any clip rectangle that RandomRect gives for that width and height. Each step is at least 16 pixels, and an inner edge closer than 16 pixels to the end is dropped, so the edges strictly ascend and no cell is empty. An empty or inverted cell would test the recorder rather than the filters.

Take a change byte of 1, then 2, 100 and 40 for the columns and 0 for the rows. The first inner column edge is 16 + 100 * 300 / 512, which is 74 in integer arithmetic. The second is 74 + 16 + 40 * 300 / 512, which is 113. The recorder then has the columns 0, 74, 113, 300 and the single row 0, 100. The clip rectangle is the same, so the filter normally matches and the same object draws the next frame across cells it has not met before. With the present code those bytes, coming after the three positions, are never read.

For the second kind of change, suppose the clip rectangle is {0, 0, 300, 100} and the change byte is 2, followed by bytes that give {30, 10, 300, 100}. Today all frames use the first rectangle. In the new code the recorder and the effecter both receive the second one, Matches returns false, and a filter is made again from the same content, class, variant, parameters and duration, with the second rectangle as its ClipRect. The edge lists stay as they were.

Regrid has a side effect that is easy to miss: it sets the recorder's Clip to the whole area. The clip rectangle therefore has to be assigned after Regrid, even when only the edges changed. In the opposite order the recorder would report the full area while the filter and the effecter still worked with the smaller rectangle, and the run would check a combination that no drawer produces.

Making the filter now happens in two places, so I move the factory call and the ClipRect assignment into a local lambda. If the first call gives nothing, the target still returns 0 as it does now. A later call has the same arguments except for the ClipRect set afterwards, so it should give a filter again, and I expect that explicitly instead of dereferencing a null pointer. The cells pointer used to choose the frame count is read before any of this, so replacing the filter does not leave a stale pointer in use.

The vertex check moves into CheckRecords so that the frames before and after a change go through the same code. I add one check there: no tile may still have a batch open when the draw returns. Today an open batch is noticed only when the next frame begins a batch on the same tile, where the recorder asserts. The last frame has no successor, and a new grid probably drops the old tiles together with their state, so the check belongs right after the draw. It asks for what the recorder already demands of its callers.

I considered a stronger oracle, comparing the kept filter's triangles with those of a filter made fresh for the new grid. It would catch a rebuild that is finite but wrong. However, it assumes that two filters made from the same parameters draw identically, and that would still have to be checked for those that choose a seed or a roll variant. A false finding in a fuzz target is expensive, so I keep to finite vertices and closed batches.

The frame count stays 0 for a mosaic of more than 64 * 64 cells, and the view changes respect that: the second loop runs only when frames is above 0. The scene is still opened once and closed once around all the drawing. What a test should pin down is covered by the target itself: a grid-only change keeps the filter, a clip change makes it again, and every recorded frame passes the same checks. The opening comment also has to mention the changing view.

@@ -3,7 +3,9 @@
 // by the show source; the transition it yields is made over a random content and clip
 // rectangle, positioned at random progress (NaN and negative included) and drawn both into
 // a recording controller, where every vertex must be finite, and through the render-target
-// effecter of a fake Direct3D screen. Failed assertions are findings.
+// effecter of a fake Direct3D screen. After the first frames the view may change under the
+// running transition, as when a window is resized: other cells in the recorder's grid,
+// another clip rectangle, or both. Failed assertions are findings.
 #include "KivLib2/3DEngine/kivD3DEffecter.h"
 #include "KivLib2/3DEngine/rixDrawFilter5.h"
 #include "KivLib2/3DEngine/rixFilterFactory.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,41 @@
     return {l, t, r, b};
 }
 
+// What may change while a transition runs: the clip rectangle and the cell edges of the
+// recorder's grid.
+struct TFuzzView {
+    TRect Clip;
+    std::vector<float> Columns;
+    std::vector<float> Rows;
+};
+
+// The ascending edges of one to four cells over 0 .. size, each at least MinCell pixels.
+std::vector<float> RandomEdges(TFuzzBytes& in, int32_t size) {
+    constexpr int32_t MinCell = 16;
+    std::vector<float> edges{0.0f};
+    int32_t at = 0;
+    for (int i = in.Byte() % 4; i > 0; --i) {
+        at += MinCell + in.Byte() * size / 512;
+        if (at > size - MinCell)
+            break;
+        edges.push_back(float(at));
+    }
+    edges.push_back(float(size));
+    return edges;
+}
+
+// Gives the view another grid, another clip rectangle or both; false when it stays.
+bool ChangeView(TFuzzBytes& in, TFuzzView& view, int32_t width, int32_t height) {
+    const int what = in.Byte() % 4;
+    if (what & 1) {
+        view.Columns = RandomEdges(in, width);
+        view.Rows = RandomEdges(in, height);
+    }
+    if (what & 2)
+        view.Clip = RandomRect(in, width, height);
+    return what != 0;
+}
+
 float Progress(TFuzzBytes& in, double duration) {
     switch (in.Byte() % 5) {
     case 0:
@@ -101,6 +139,17 @@
     }
 }
 
+// What a frame left in the recorder: finite vertices, and no batch still open (after a change
+// of the grid nothing would notice one).
+void CheckRecords(TRecordingEffectController& recorder, const TFuzzView& view) {
+    for (const TRecordedTriangle& t : recorder.AllTriangles())
+        for (const TPoint4F& p : t.Positions)
+            FuzzExpect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (size_t c = 0; c + 1 < view.Columns.size(); ++c)
+        for (size_t r = 0; r + 1 < view.Rows.size(); ++r)
+            FuzzExpect(!recorder.Tile(int32_t(c), int32_t(r))->Open);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,15 +168,20 @@
     // Two cells of the effecter's grid; a small screen keeps each run quick.
     constexpr int32_t Width = 300, Height = 100;
     const TRect content = RandomRect(in, Width, Height);
-    const TRect clip = RandomRect(in, Width, Height);
-    TOwned<TDrawFilter> f = CreateSizedTransitionFilter(content, effect.Class, effect.Variant,
-                                                        effect.Params, effect.Duration);
+    TFuzzView view{RandomRect(in, Width, Height), {0, 128, 256, 300}, {0, 64, 100}};
+    const auto makeFilter = [&] {
+        TOwned<TDrawFilter> made = CreateSizedTransitionFilter(
+            content, effect.Class, effect.Variant, effect.Params, effect.Duration);
+        if (made)
+            made->ClipRect = view.Clip;
+        return made;
+    };
+    TOwned<TDrawFilter> f = makeFilter();
     if (!f)
         return 0;
-    f->ClipRect = clip;
-
-    TRecordingEffectController recorder({0, 128, 256, 300}, {0, 64, 100});
-    recorder.Clip = clip;
+
+    TRecordingEffectController recorder(view.Columns, view.Rows);
+    recorder.Clip = view.Clip;
     // One screen and effecter for the whole run, as the drawer keeps them for a show.
     static TFakeD3DScreen* rig = new TFakeD3DScreen(Width, Height, 256);
     static TRenderTargetD3DEffecter* effecter = [] {
@@ -136,22 +190,38 @@
         return e;
     }();
     rig->Script->Calls.clear(); // the fake logs every call; a run needs only its own
-    effecter->SetClipRect(clip);
+    effecter->SetClipRect(view.Clip);
     // Up to a million random cells take seconds a frame, longer than a fuzz run may take:
     // such a mosaic is only made and positioned here (the flat filters' target draws them).
     const auto* cells = dynamic_cast<const TRandomFilter*>(f.get());
     const int frames = cells && int64_t(cells->Columns) * cells->Rows > 64 * 64 ? 0 : 3;
-    rig->Screen->BeginScene();
-    for (int frame = 0; frame < frames; ++frame) {
+    const auto drawFrame = [&] {
         f->SetPosition(Progress(in, effect.Duration));
         recorder.ClearRecords();
         Draw(*f, &recorder);
-        for (const TRecordedTriangle& t : recorder.AllTriangles())
-            for (const TPoint4F& p : t.Positions)
-                FuzzExpect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        CheckRecords(recorder, view);
         TD3DTriController* controller =
             effecter->RenderToTargets(f->EdgeMode != 0, [](TCustomD3DEffecter&, const TRect&) {});
         Draw(*f, controller);
+    };
+    rig->Screen->BeginScene();
+    for (int frame = 0; frame < frames; ++frame)
+        drawFrame();
+    // The changes come after the frames above, so that an input keeps the meaning of the bytes
+    // those frames read.
+    constexpr int ViewChanges = 2;
+    for (int change = 0; frames > 0 && change < ViewChanges; ++change) {
+        if (!ChangeView(in, view, Width, Height))
+            break;
+        recorder.Regrid(view.Columns, view.Rows);
+        recorder.Clip = view.Clip; // Regrid has set it to the whole area
+        effecter->SetClipRect(view.Clip);
+        // As with a cached filter: another grid alone keeps it, another clip rectangle does not.
+        if (!f->Matches(content, view.Clip)) {
+            f = makeFilter();
+            FuzzExpect(f != nullptr);
+        }
+        drawFrame();
     }
     rig->Screen->EndScene(false);
     return 0;
